When a check in a sheet test fails, the output shows only that check. TearDown then destroys the window, so what the view looked like and what the recording modes had received by then is lost, and finding out means adding temporary prints and running the test again. If a check has failed by the time the fixture starts tearing down, please have it print the view's size, zoom, cross-hair setting and current mode, plus the recorded mode log with its indices. This must also be safe when the test has no view or has already destroyed it. Passing tests should print nothing new.

SheetTest::TearDown goes straight to PlatformTest::TearDown, whose comment says that it destroys the frame and that the view and the document go with it. After that, app is reset and the resource handle is restored. Nothing in between looks at whether the test failed, so the most useful evidence about a failed sheet test disappears without being read. What remains is the text of the single check that failed.

That text is often thin. The tests compare g_modeLog entries, view pictures and scroll or zoom results, and a failed boolean check on a picture says nothing about the size of the view, the zoom in force or the mode that was current. g_modeLog does outlive the window, but the fixture never prints it. A failed comparison of one element shows that element and not the entries around it, which usually explain the mismatch.

The right moment to report is the start of TearDown, before the base class runs. The window, the view and its mode still exist there, and HasFailure from the test library says whether any check has failed so far. Doing it after PlatformTest::TearDown would be too late for the view, and the recording mode's destructor would probably have appended its own entry to the log by then, which would confuse the reader. Asking HasFailure first also means that a passing test pays for one condition and prints nothing.

I considered attaching the state to each check through a trace object, but that would need changes in every test, and the state would be captured when the trace is made and not when the test ends. Raising a further failure that carries the text would work, but it would inflate the count of failed checks with something that is not a check. Plain output on std::cout is enough, because the test library writes its own failure messages to standard output too, so the report follows them.

The delicate part is the view pointer. StartApp assigns view once, and a test that closes the frame itself leaves that member pointing at a deleted object. Reading zoomKind through it would turn a readable failure into a crash. A null test does not catch this. The platform offers a safe answer: CWnd::FromHandlePermanent maps a window handle to its object for as long as the window is attached, and a stale handle value is harmless to look up. So I remember the view's m_hWnd when StartApp finds the view, and at the end I compare the object found for that handle with the pointer.

The fixture class is declared in a header that I want to leave alone, so the remembered handle lives in an unnamed namespace next to g_modeLog. It needs no reset between tests. The fixture object is new for each test and its view starts as null, so the null case is decided before the handle is consulted. Whenever StartApp gets past the assertion on view, the handle belongs to that same view. If SetUp fails, or the test never calls StartApp, the report says that there is no view and still prints the log.

For the mode, the view's mode member can be null, so that is handled first. DYNAMIC_DOWNCAST to RecordingMode then tells whether it is one of ours, in which case contentPaints is worth showing, since tests count paints with it. Any other tool is reported as not being a RecordingMode. The base class also exposes bandDrawn, bandStart and bandEnd, and a rubber band left drawn is a likely reason for two pictures to differ, so I add its two corners when it is drawn.

Take a test that calls StartApp with its defaults, is left with an 800 x 600 view at fit page and a recording mode, has "Activate" and "RButtonDown" in g_modeLog, and then fails a check. Today TearDown prints nothing for it. With the report, the output gives the view as 800 x 600 with zoom fit page and the cross-hair off, the mode as RecordingMode with its paint count, and two log entries numbered [0] and [1]. The numbers start at zero, so that they match the index used in a check on the vector.

As a second example, a test destroys the frame and then fails a check. The member view is still non-null, but FromHandlePermanent no longer returns that object for the old handle, so the report says that the view is destroyed and goes on to the log without touching the pointer.

Existing tests should behave as before: the report only reads state, it does not pump messages or force a repaint, and g_modeLog keeps its contents. I see no sensible automatic test here, because exercising the report needs a failing check. Breaking a check by hand in three tests, one with a live view, one with a destroyed frame and one without StartApp, would cover the three view cases. The description at the top of the file also has to mention the report, since it explains what TearDown does and in which order.

@@ -4,13 +4,15 @@
  * tool bar, status bar and rulers on creation. SetUp sets millimetres and swaps in the program's
  * resource library before StartApp writes the sheet size to the profile, reads the settings and
  * opens the first document through the template. TearDown restores the previous resource handle
- * only after the application is gone. The view helpers use frame and view, so StartApp must run
- * first.
+ * only after the application is gone. When a check has failed, TearDown begins by printing the
+ * state of the view and the mode log, while the window still exists. The view helpers use frame
+ * and view, so StartApp must run first.
  */
 #include "SheetTestApp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <settings/CUnit.h>
 #include <sheet/CSheetDocTemplate.h>
@@ -24,6 +26,57 @@
 // Cleared in SetUp and again after a mode is installed, so tests compare only the entries that
 // follow.
 std::vector<std::string> g_modeLog;
+
+namespace {
+
+// The window of the view that StartApp found. A test may destroy the frame itself: the handle then
+// has no object any more, while the fixture's view pointer still holds the old address.
+HWND g_viewWindow = nullptr;
+
+const char* ZoomName(int kind) {
+    switch (kind) {
+    case ZOOM_FIT_PAGE: return "fit page";
+    case ZOOM_REAL_SIZE: return "real size";
+    case ZOOM_FREE: return "free";
+    }
+    return "unknown";
+}
+
+std::string DescribeMode(COleOperatingMode* mode) {
+    if (mode == nullptr) return "none";
+    std::string text = "not a RecordingMode";
+    if (const auto* recording = DYNAMIC_DOWNCAST(RecordingMode, mode))
+        text = "RecordingMode, content paints: " + std::to_string(recording->contentPaints);
+    if (mode->bandDrawn)
+        text += ", band drawn from " + std::to_string(mode->bandStart.x) + "," +
+                std::to_string(mode->bandStart.y) + " to " + std::to_string(mode->bandEnd.x) +
+                "," + std::to_string(mode->bandEnd.y);
+    return text;
+}
+
+// Only reads: no message is pumped and nothing is repainted.
+void PrintSheetState(const COleSheetView* view) {
+    std::cout << "Sheet state at the end of the failed test:\n";
+    if (view == nullptr) {
+        std::cout << "  view: none\n";
+    } else if (CWnd::FromHandlePermanent(g_viewWindow) != view) {
+        std::cout << "  view: destroyed\n";
+    } else {
+        CRect client;
+        view->GetClientRect(&client);
+        std::cout << "  view: " << client.Width() << " x " << client.Height() << ", zoom "
+                  << ZoomName(view->zoomKind) << ", cross-hair "
+                  << (view->crossHairOn ? "on" : "off") << "\n"
+                  << "  mode: " << DescribeMode(view->mode) << "\n";
+    }
+    std::cout << "  mode log entries: " << g_modeLog.size() << "\n";
+    // Numbered from 0, as the checks index the log.
+    for (std::size_t i = 0; i < g_modeLog.size(); ++i)
+        std::cout << "    [" << i << "] " << g_modeLog[i] << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(RecordingMode, COleOperatingMode)
 BEGIN_MESSAGE_MAP(RecordingMode, COleOperatingMode)
@@ -129,12 +182,14 @@
     ASSERT_NE(frame, nullptr);
     view = DYNAMIC_DOWNCAST(COleSheetView, frame->GetActiveView());
     ASSERT_NE(view, nullptr);
+    g_viewWindow = view->m_hWnd;
     doc = view->GetSheetDoc();
     ASSERT_NE(doc, nullptr);
     SizeView(800, 600);
 }
 
 void SheetTest::TearDown() {
+    if (HasFailure()) PrintSheetState(view);
     PlatformTest::TearDown(); // destroys the frame; the view and the document go with it
     app.reset();
     AfxSetResourceHandle(previousResources);
